The corkboard pictures show a card being edited, but only its title. A card's synopsis has an in-place editor of its own, and there is no picture of it. A misplaced editor, or special characters shown wrongly in it, would go unnoticed. Please add pictures of a synopsis being edited, one at the board's usual zoom and one with the board zoomed out.

The comment at the top promises a board with one card selected and another being edited. The edit in question is a title edit: the shot calls `StartEditCardTitle` on `cards.at(5)` and then sets the title editor's text to "Chapter 6 - Storm". `TCorkBoard` has a second in-place editor, a `QPlainTextEdit` opened by `StartEditCardText`, which covers the card's text area instead of the title. The title picture says nothing about how that editor is placed or what it shows.

I want separate shots and not a second editor in the existing one. The board's `EndAllTextEditors` is documented as committing whichever editor is open, so only one is probably meant to be open at a time, and opening the text editor there could close the title editor. A separate shot also leaves the present picture as it is. The card to edit is the third one, `cards.at(2)`, because its synopsis contains angle brackets and an ampersand. A plain text editor must show these characters literally, so the picture also reveals markup handling going wrong. I select the card before opening its editor, so that the selection and the editor appear on the same card, as they normally would for a writer.

The zoomed-out shot is worth having because the editor has to follow the card's scaled size. I multiply the current `BoardScale()` by 0.6 instead of setting 0.6 outright, since opening the folder may already have given the board a scale of its own. If the scale is 1.0, the default `CardWidth` of 260 becomes 156 and the `CardHeight` of 190 becomes 114. An editor that ignored the scale would then spill over the neighbouring cards. The scale has to change before the editor opens, because `SetBoardScale` re-arranges the cards, and the picture should show the editor as it is first placed on a small card.

The title shot writes its text back explicitly, because a changed title would rename a sample file when the editor commits. The synopsis editor needs nothing similar: the new shots never touch its text, so a commit has no changed text to store. I leave the zoom on the board object alone and do not save it with the project. Each shot gets its board from `sampleBoard()`, so later pictures should keep their usual scale, although it still has to be checked that `SetBoardScale` has no lasting effect through the editor.

Both shots need at least three cards. With two cards, the size check skips the editing and the board is pictured without an editor; with three or more, index 2 is valid. The pictures should pin down that the editor lies within the third card's text area at both zooms, and that the brackets and the ampersand are readable in it. The opening comment also needs to say that the first edit is of a title, and to mention the synopsis pictures.

@@ -1,6 +1,6 @@
 // Pictures of the corkboard: a sample folder of twelve cards on three backgrounds with one card
-// selected and another being edited, the insert marker during a drag, and the background and
-// options pickers.
+// selected and another's title being edited, a synopsis being edited at the usual zoom and zoomed
+// out, the insert marker during a drag, and the background and options pickers.
 #include "ShotRegistry.h"
 
 #include "app/AppContext.h"
@@ -158,6 +158,33 @@
     return e;
 }
 
+QUIRE_SHOT(CorkboardSynopsisBeingEdited, 1200, 760)
+{
+    TfrmCorkboardEditor* e = sampleBoard();
+    const TPvCardList& cards = e->Corkboard->CardList();
+    // The third card's synopsis has angle brackets and an ampersand, which the editor must show as
+    // they are. Its text is left untouched, so there is no change to commit when the board goes.
+    if (cards.size() >= 3) {
+        e->Corkboard->SelectACard(cards.at(2), false, false);
+        e->Corkboard->StartEditCardText(cards.at(2));
+    }
+    return e;
+}
+
+QUIRE_SHOT(CorkboardSynopsisBeingEditedZoomedOut, 1200, 760)
+{
+    TfrmCorkboardEditor* e = sampleBoard();
+    // The zoom comes first: it lays the cards out again, and the editor is then opened on a card
+    // that already has its smaller size. It is relative to the scale the board was opened with.
+    e->Corkboard->SetBoardScale(e->Corkboard->BoardScale() * 0.6);
+    const TPvCardList& cards = e->Corkboard->CardList();
+    if (cards.size() >= 3) {
+        e->Corkboard->SelectACard(cards.at(2), false, false);
+        e->Corkboard->StartEditCardText(cards.at(2));
+    }
+    return e;
+}
+
 QUIRE_SHOT(CorkboardInsertMarkerDuringDrag, 1200, 760)
 {
     TfrmCorkboardEditor* e = sampleBoard();
